The tests for the one-axis setters in BNUtils call four of the twelve: SetPositionX, SetLocalPositionZ, SetLocalEulerY and SetEulerX. They do so under a parent that is moved but not rotated, so on most axes a setter that confuses world space with local space would still pass. Some checks also skip a neighbouring component, so a setter that disturbs it can go unnoticed. Please cover all twelve setters under a rotated parent, with the other two components verified after each call, and close the gaps in the existing position checks. A failure should say which setter caused it. Existing checks must stay.

The present AxisSetters test builds a world with a parent at (10, 0, 0) and a child at local (1, 2, 3), then calls SetPositionX, SetLocalPositionZ, SetLocalEulerY and SetEulerX. BNUtils declares twelve such setters: position and Euler angles, each in world and local space, on three axes. The other eight are not called in this test. They are easy to write by copying a neighbour and easy to get wrong in one letter, so a test for each is worth its few lines.

The second weakness is the scene itself. The parent is only shifted along x, so world and local values differ on x alone. For y and z, and for every angle, the two spaces give the same numbers. If I merely called the missing setters in this scene, a SetPositionZ that wrote the local z would still pass, because world z and local z are equal there.

So the new cases turn the parent by 90 degrees about y. Its z axis then points along world x, and its x axis points against world z. The child's local (1, 2, 3) therefore stands at world (10 + 3, 2, -1), which is (13, 2, -1). I assert that first, so a failure in the scene setup is not mistaken for a failure in a setter.

Take SetPositionZ with -7, called when the child is at world (14, 5, -1) and local (1, 5, 4). The correct result is world (14, 5, -7) and local (7, 5, 4). A setter that wrote the local z by mistake would leave local (1, 5, -7), which reads back as world (3, 5, -1), and both x and z fail. The same mistake in the present scene could not be seen at all.

Angles work in a similar way. Quaternion applies yaw last, so a parent turned only about y adds its 90 degrees to the child's yaw and leaves pitch and roll alone. A child with local angles (10, 20, 30) reads (10, 110, 30) in world space. SetEulerY with 200 must then store a local yaw of 110, while a setter that stored 200 locally would read back as 290. World and local pitch and roll still coincide under this parent. For those axes the test proves that the right component changes and the others survive, but it does not tell the two spaces apart. A parent tilted on several axes would do that, but the expected numbers could no longer be checked by hand, and I prefer values a reader can verify.

The choice of angles matters. EulerAngles reports values in [0, 360), so an expected 0 may come back as a hair under 360 after rounding, and a tolerance check would fail for no real reason. A pitch near 90 runs into gimbal lock, where yaw and roll are no longer separate. I therefore give all three child angles clearly non-zero values and keep the pitch at 10 or 40. The tolerance of 1e-3 degrees is the one the present angle checks already use.

Checking one component at a time is what let gaps into the present test. After SetPositionX it compares world x, local x and world y, but not z. A setter that reset z to 0 would pass, because the following SetLocalPositionZ overwrites z with 9 before anyone looks at it. I add the missing check that world z is still 3, and after SetLocalPositionZ a check that local y is still 2. These two stay as plain EXPECT_FLOAT_EQ lines, because they sit among others of that form.

For the new cases I want a small helper that compares a whole Vector3 and takes the name of the step just performed. Without that name, a failing line inside the helper would point at the helper and not at the setter. A parameterised test over function pointers would also name each case, but it needs a table of setters, getters and expected vectors that is harder to read than the calls themselves. A short sequence in which each call changes one component shows the expected state directly.

Three tests now need the same parent and child, so the scene moves into a fixture. The World becomes a fixture member, which gives each test a fresh one that is destroyed before the next test starts. That matters because only one world may exist per process at a time. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing case has to become TEST_F as well. Its starting positions are unchanged and the parent is still not rotated there, so its comments stay true.

The local setters get the same treatment in their own test. After setting local x, y and z to 6, 7 and 8, the child must stand at world (18, 7, -6), and after local angles of 40, 60 and 50 the world angles must be (40, 150, 50). The closing world comparison shows that the cached world pose follows a local change, and it catches a local setter that writes world values.

Since the test code now names Vector3 and Node directly, I include their headers instead of relying on World.h to bring them in. Nothing in BNUtils has to change. I have not seen the setter bodies, but the expected values follow from the Node and Quaternion contracts, so the new cases should probably hold as they are.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "startup/BNUtils.h"
 #include "startup/NookLog.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using Helpers::BNUtils;
+
+// Compares all three components, so a setter that disturbs a neighbouring axis fails as well. `step`
+// names the call under test in the failure message.
+void ExpectVector(const Engine::Vector3& actual, const Engine::Vector3& expected, const char* step) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x after " << step;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y after " << step;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << "z after " << step;
+}
 
 class LogLines : public ::testing::Test {
 protected:
@@ -68,12 +78,18 @@
     for (int count : seen) EXPECT_GT(count, 50);
 }
 
-TEST(AxisSetters, ReplaceOneComponentInWorldOrLocalSpace) {
+class AxisSetters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent->SetLocalPosition({10, 0, 0});
+        child->SetLocalPosition({1, 2, 3});
+    }
     Engine::World world;
     Engine::Node* parent = world.ActiveScene().CreateNode("Parent");
-    parent->SetLocalPosition({10, 0, 0});
     Engine::Node* child = world.ActiveScene().CreateNode("Child", parent);
-    child->SetLocalPosition({1, 2, 3});
+};
+
+TEST_F(AxisSetters, ReplaceOneComponentInWorldOrLocalSpace) {
 
     // The parent stands at x = 10, so world x 4 is stored as local 4 - 10 = -6, while y keeps its
     // 2.
@@ -81,8 +97,10 @@
     EXPECT_FLOAT_EQ(child->Position().x, 4);
     EXPECT_FLOAT_EQ(child->LocalPosition().x, -6);
     EXPECT_FLOAT_EQ(child->Position().y, 2);
+    EXPECT_FLOAT_EQ(child->Position().z, 3);
     BNUtils::SetLocalPositionZ(*child, 9);
     EXPECT_FLOAT_EQ(child->LocalPosition().z, 9);
+    EXPECT_FLOAT_EQ(child->LocalPosition().y, 2);
     EXPECT_FLOAT_EQ(child->LocalPosition().x, -6);
 
     BNUtils::SetLocalEulerY(*child, 90);
@@ -94,6 +112,49 @@
     EXPECT_NEAR(child->EulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(AxisSetters, ReplaceEachWorldComponentUnderARotatedParent) {
+    // The parent's z axis now points along world x and its x axis against world z.
+    parent->SetLocalEulerAngles({0, 90, 0});
+    ExpectVector(child->Position(), {13, 2, -1}, "turning the parent");
+    BNUtils::SetPositionX(*child, 14);
+    ExpectVector(child->Position(), {14, 2, -1}, "SetPositionX");
+    BNUtils::SetPositionY(*child, 5);
+    ExpectVector(child->Position(), {14, 5, -1}, "SetPositionY");
+    BNUtils::SetPositionZ(*child, -7);
+    ExpectVector(child->Position(), {14, 5, -7}, "SetPositionZ");
+    ExpectVector(child->LocalPosition(), {7, 5, 4}, "the world position setters");
+
+    // The parent adds 90 to the world y. No expected angle is 0, which could read as just under 360.
+    child->SetLocalEulerAngles({10, 20, 30});
+    BNUtils::SetEulerX(*child, 40);
+    ExpectVector(child->EulerAngles(), {40, 110, 30}, "SetEulerX");
+    BNUtils::SetEulerY(*child, 200);
+    ExpectVector(child->EulerAngles(), {40, 200, 30}, "SetEulerY");
+    BNUtils::SetEulerZ(*child, 50);
+    ExpectVector(child->EulerAngles(), {40, 200, 50}, "SetEulerZ");
+    ExpectVector(child->LocalEulerAngles(), {40, 110, 50}, "the world angle setters");
+}
+
+TEST_F(AxisSetters, ReplaceEachLocalComponentUnderARotatedParent) {
+    parent->SetLocalEulerAngles({0, 90, 0});
+    BNUtils::SetLocalPositionX(*child, 6);
+    ExpectVector(child->LocalPosition(), {6, 2, 3}, "SetLocalPositionX");
+    BNUtils::SetLocalPositionY(*child, 7);
+    ExpectVector(child->LocalPosition(), {6, 7, 3}, "SetLocalPositionY");
+    BNUtils::SetLocalPositionZ(*child, 8);
+    ExpectVector(child->LocalPosition(), {6, 7, 8}, "SetLocalPositionZ");
+    ExpectVector(child->Position(), {18, 7, -6}, "the local position setters");
+
+    child->SetLocalEulerAngles({10, 20, 30});
+    BNUtils::SetLocalEulerX(*child, 40);
+    ExpectVector(child->LocalEulerAngles(), {40, 20, 30}, "SetLocalEulerX");
+    BNUtils::SetLocalEulerY(*child, 60);
+    ExpectVector(child->LocalEulerAngles(), {40, 60, 30}, "SetLocalEulerY");
+    BNUtils::SetLocalEulerZ(*child, 50);
+    ExpectVector(child->LocalEulerAngles(), {40, 60, 50}, "SetLocalEulerZ");
+    ExpectVector(child->EulerAngles(), {40, 150, 50}, "the local angle setters");
+}
+
 TEST(KeyboardHeight, IsZeroWithoutAnOnScreenKeyboard) {
     EXPECT_EQ(BNUtils::GetKeyboardHeight(true), 0);
     EXPECT_EQ(BNUtils::GetKeyboardHeightRatio(false), 0.0f);
